The full-screen match history shows one fixed selection of games: the champion and role given on the command line. To compare two roles or look at another champion, the user has to quit and start the program again with other arguments.

Let the user change the filter while the screen is open. "p" and "r" should step to the next champion and role found in the stored games, "P" and "R" should step back, and "a" should show all games again. Table, chart and status must follow the chosen games, starting from the newest, and the key help must list these keys.

The history loop fixes its selection before the first frame. `games` is a const vector filled by one call to `select_games` with the filter the caller passes, and the first `HistoryScreenInput` is made from it. No key can alter that selection, so the only way to see other games is to leave the screen and start again. The program builds this filter from its champion and role arguments, which makes those arguments the one place where a selection can be made.

That is awkward because the screen is meant for browsing. The chart shows one figure per game with its moving average, and such an average says most when it covers one role or one champion. A player who wants to compare mid games with support games needs two runs today and loses the scroll position and the chosen chart figure in between.

Everything needed to select again is already available. The `HistoryFile` stays alive for the whole loop, `select_games` takes any `Filter`, and `screen_input` builds the screen's contents from a file, a list of games, a filter and a `ScreenState`. So I keep a copy of the caller's filter in a local called `shown`, drop the const from `games`, and redo both calls when a key changes the filter. The signature of `run_history_loop` stays as it is, and the caller's filter is simply the first one in force.

I considered a text prompt for typing a champion name. It would need a cursor, editing keys and a place on the screen to draw the prompt, and a typed name can match no game at all. Stepping through values that the stored games contain needs only single keys, in keeping with "c" for the chart's figure. A long champion list is the weak point of stepping, which is why the capital letters go backwards and "a" clears both parts at once.

The values come from the games themselves and not from a fixed table of roles. `values_of` walks a selection and collects each distinct text in the order in which it first appears. As `select_games` returns the newest game first, the champion or role played last is the first stop. Empty texts are left out, because a record's role is empty when the game had none, and an empty filter value would be a meaningless stop.

Which games supply the values matters too. `stepped` clears only the part of the filter being stepped and selects with the other part still in force. With the champion set to Ahri, "r" therefore offers only the roles Ahri was played in, so stepping to a value does not land on an empty table. Clearing the stepped part is equally necessary: otherwise the list would hold just the current value, and there would be nothing to step to.

I treat the values as a ring with one extra place, `none`, after the last value. Take four games, newest first: Ahri as MIDDLE, Lux as UTILITY, Ahri as MIDDLE and Garen as TOP. Today the loop selects all four once and "r" does nothing to that selection. With the new lines the role values are MIDDLE, UTILITY and TOP, so `none` is 3 and the ring has 4 places. From no role filter, "r" gives (3 + 1) % 4, which is 0, and the table holds the two MIDDLE games. "R" gives (3 + 3) % 4, which is 2, and the table holds the Garen game.

The command line makes finding the current place less direct. The filter is case-insensitive, and a role may be given either by the game client's name or by the table's, so a user can start with "mid" while the records say "MIDDLE". An exact search for "mid" among the values finds nothing. In that case I look for the first game that `matches` accepts with the typed filter and take that game's own value as the place. In the example this is place 0, and the next "r" moves on to UTILITY. Without this lookup the first press would select MIDDLE, the same games again, and would look like a dead key.

The exact search still comes first. Once the user has stepped, the filter holds a value copied from a record, and its place should be that value's own place. If I relied on `matches` alone, two spellings that differ only in case would both resolve to the first one, and stepping forward could never get past the second. A typed filter that matches no game counts as `none`, so "p" then leads to the first champion instead of leaving the user stuck on an empty screen.

The rows need care, because the draw remakes them only when the top row or the page size differs from what was made last. After a change of filter both can be equal: the user is at row 0, the new selection also starts at row 0, and the window has the same height. `screen_input` is called with `rows_shown` still 0, which gives no rows, so the table would stay empty under a correct chart. I add a `games_changed` flag to the condition and clear it just before the rows are made. A flag states the reason more plainly than setting `made_count` to an impossible value.

A change of filter also sets `first_row` to 0. The old row number refers to another list, and keeping it would show an arbitrary place, or the end after clamping. Trying to keep the same game at the top works only when the new selection contains that game, and two roles never share one. Starting at the newest game is predictable. The chart's figure lives in `state`, which goes into `screen_input`, so a user who has chosen "CS@10" keeps it through the step.

Keys that lead to the same filter should leave the screen alone. Pressing "a" with no filter set, or "r" in a history whose games have no roles, yields an unchanged `Filter`, and jumping to the top would then be a surprise. `filter_after` therefore always returns a filter, and the loop compares the champion and role with those in force before doing any work. The same comparison lets it return the filter untouched for the keys it doesn't handle, and they carry on to the "c" check below.

The key help has to mention the new keys, or nobody will find them. `history_help` supplies the screen's keys and notes as a plain `HelpContent` value, so a small `screen_help` takes that value and appends three rows. The box grows by three rows, and on a very low terminal its last notes may be cut, since the overlay drops rows that don't fit. The status line probably names the filter already, because `screen_input` receives it; that is worth checking on a real screen.

Tests can drive the loop with a test backend and scripted keys. They should pin that "r" on an unscrolled table shows the new games' rows, which is the case the flag exists for, that "R" right after "r" returns to the previous selection, and that a start with "mid" moves to the next role on the first press. Further cases are "a" after both parts are set, a champion filter that limits the roles offered, and an empty history, where the ring has the single place `none` and the keys must be harmless. A last one should check that the chart's figure survives a change of filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored match history as CSV, as plain text or full screen. run_history() reads the
  * file, warns about lines it couldn't use and picks the form, with CSV ahead of the terminal
- * check. run_history_loop() keeps a ScreenState that key presses change, and the next draw brings
- * the rows in line with it. The selected games are pointers into the HistoryFile, which must
+ * check. run_history_loop() keeps a ScreenState and a filter that key presses change. Another
+ * filter selects the games anew, and the next draw brings the rows in line with both; the filter
+ * passed in is only the first. The selected games are pointers into the HistoryFile, which must
  * outlive the loop.
  */
 #include "history/run_history.hpp"
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/append_file.hpp"
 #include "platform/console.hpp"
@@ -26,9 +31,54 @@
 // one.
 constexpr auto kInputWait = std::chrono::milliseconds(200);
 
+// A part of the filter that keys step through, and the record's text it is compared with.
+struct FilterPart {
+    std::optional<std::string> Filter::*wanted;
+    std::string Record::*value;
+};
+constexpr FilterPart kChampionPart{&Filter::champion, &Record::champion};
+constexpr FilterPart kRolePart{&Filter::role, &Record::role};
+
 void write_stdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The different texts that `games` have as `value`, in the order they first come. Games without
+// one (no role in some modes) add nothing.
+std::vector<std::string> values_of(const std::vector<const Record*>& games, std::string Record::*value) {
+    std::vector<std::string> values;
+    for (const Record* game : games) {
+        const std::string& text = game->*value;
+        if (!text.empty() && std::ranges::find(values, text) == values.end()) values.push_back(text);
+    }
+    return values;
+}
+
+// `filter` with `part` moved on to the next value, or to the one before with `back`. The values
+// form a ring, the one played last first, with "no filter" after the last.
+Filter stepped(const HistoryFile& file, Filter filter, const FilterPart& part, bool back) {
+    const std::optional<std::string> current = std::exchange(filter.*part.wanted, std::nullopt);
+    // The rest of the filter still holds here, so only values that leave games to show are offered.
+    const std::vector<const Record*> games = select_games(file, filter);
+    const std::vector<std::string> values = values_of(games, part.value);
+    const std::size_t none = values.size();  // the place of "no filter"
+    const auto place_of = [&](const std::string& text) {
+        return static_cast<std::size_t>(std::ranges::find(values, text) - values.begin());
+    };
+    std::size_t place = current ? place_of(*current) : none;
+    if (current && place == none) {
+        // The command line may spell it another way ("mid" for "MIDDLE"), so a game that it
+        // matches tells the place.
+        Filter typed = filter;
+        typed.*part.wanted = current;
+        const auto game = std::ranges::find_if(games, [&](const Record* g) { return matches(*g, typed); });
+        if (game != games.end()) place = place_of((*game)->*part.value);
+    }
+    // With 3 values the ring has 4 places: forward from 3 is 0, back from 0 is 3.
+    place = (place + (back ? none : 1)) % (none + 1);
+    if (place != none) filter.*part.wanted = values[place];
+    return filter;
 }
 
 // The row at the top after `key`, for `rows` rows of which `page` fit.
@@ -48,11 +98,31 @@
     return std::min(first, last_top);
 }
 
+// The filter after `key`; the same one when the key doesn't concern it.
+Filter filter_after(const HistoryFile& file, const Filter& filter, const tui::KeyEvent& key) {
+    if (key.is_press_of(U'p')) return stepped(file, filter, kChampionPart, /*back=*/false);
+    if (key.is_press_of(U'P')) return stepped(file, filter, kChampionPart, /*back=*/true);
+    if (key.is_press_of(U'r')) return stepped(file, filter, kRolePart, /*back=*/false);
+    if (key.is_press_of(U'R')) return stepped(file, filter, kRolePart, /*back=*/true);
+    if (key.is_press_of(U'a')) return {};
+    return filter;
+}
+
+// The screen's key help with the filter keys, which only this loop knows.
+HelpContent screen_help(const std::string& path_text) {
+    HelpContent help = history_help(path_text);
+    help.keys.push_back({"p/P", "next/previous champion"});
+    help.keys.push_back({"r/R", "next/previous role"});
+    help.keys.push_back({"a", "all games"});
+    return help;
+}
+
 }  // namespace
 
 Result<void> run_history_loop(tui::Terminal& terminal, const HistoryFile& file, const std::string& path_text,
                               const Filter& filter) {
-    const std::vector<const Record*> games = select_games(file, filter);
+    Filter shown = filter;  // the filter in force, which keys change
+    std::vector<const Record*> games = select_games(file, shown);
     ScreenState state;
     bool show_help = false;  // "?" or F1 opened the key help; the next key press only closes it
     // state.rows_shown is still 0 here, so this makes the chart and the status but no rows. The
@@ -60,6 +130,7 @@
     HistoryScreenInput input = screen_input(file, games, path_text, filter, state);
     std::size_t page = 1;
     std::size_t made_first = 0, made_count = 0;  // the rows in `input`
+    bool games_changed = false;  // another filter chose the games since those rows were made
     for (;;) {
         auto drawn = terminal.draw([&](tui::Buffer& buf) {
             // The height is known only while drawing, so the scroll keys below work with the page
@@ -68,13 +139,15 @@
             // A taller window can leave the top row past the last full page, so it is clamped on
             // each draw and not just after a key.
             state.first_row = std::min(state.first_row, games.size() > page ? games.size() - page : 0);
-            if (state.first_row != made_first || page != made_count) {
+            // Other games can have the same top row and page, so the numbers alone don't tell.
+            if (games_changed || state.first_row != made_first || page != made_count) {
+                games_changed = false;
                 set_rows(input, games, state.first_row, page);
                 made_first = state.first_row;
                 made_count = page;
             }
             render_history(buf, buf.area(), input);
-            if (show_help) render_help_overlay(buf, buf.area(), history_help(path_text));
+            if (show_help) render_help_overlay(buf, buf.area(), screen_help(path_text));
         });
         if (!drawn) return std::unexpected(drawn.error());
         auto event = terminal.wait_event(kInputWait);
@@ -95,6 +168,17 @@
             continue;
         }
         if (key->is_press_of(U'q') || key->code == tui::KeyEvent::Code::Esc) return {};
+        Filter next = filter_after(file, shown, *key);
+        if (next.champion != shown.champion || next.role != shown.role) {
+            shown = std::move(next);
+            games = select_games(file, shown);
+            // The old top row means nothing in another list, so it starts at the newest game.
+            state.first_row = 0;
+            // As before the first draw, this makes the chart and the status but no rows.
+            input = screen_input(file, games, path_text, shown, state);
+            games_changed = true;
+            continue;
+        }
         if (key->is_press_of(U'c')) {
             state.figure = next_figure(state.figure);
             // The chart doesn't depend on the window's height, so it is remade here and not in the
